When the inventory panel test scene starts, `WhenStarted` mixes panel set-up with regrouping the records by translated title. The regrouping fills an ordered map, then copies every entry into the vector of groups that the panel takes, so the title rule is spread over two containers and two loops. Please simplify this so that start-up reads as a short sequence of panel calls and the groups are built once, in one place. The panel must receive the same groups in the same order, and a repeated title must still log the same warning and keep the first group.

`WhenStarted` does two jobs. It makes the panel, stores it, sets it up and animates it, and in the middle it turns the `Spendables` records into the groups that `Init` expects. That conversion takes up most of the function, although it needs nothing from the panel and reads only the records. Someone who wants to know what the component does at start has to read past it to reach `Init`, `Hide` and `ShowTween`.

The conversion is also longer than the rule it implements. It fills an `engine::OrderedMap` keyed by title, and a second loop then copies each title and each spendables vector into a `std::vector` of `SpendableGroup`. The map is there for two properties: it keeps insertion order and `Insert` refuses a duplicate key. The result vector already keeps order, so only the duplicate check is really needed. Each list is copied once out of the record and again out of the map, and a repeated record has its list copied before `Insert` rejects it.

I want the result vector to be the only container. For each record I resolve the title, look for it among the groups built so far with `std::any_of`, and either warn and continue or append a new group and fill it in place. The search is linear, which is fine here: the scene supplies two groups, and an inventory has a handful of titles at most. A hash index earns nothing at that size and costs the second loop.

The code moves into a function in the anonymous namespace, `PanelGroups`, next to `InventoryTestGroup`, which builds the records it reads. A private member would need a declaration in the header for something that uses no state of the component. Keeping the map and only moving the block out would shorten `WhenStarted` but leave the double handling in place. A free function that takes the records and returns the groups also makes the dependency plain, and the call becomes `panel->Init(PanelGroups(Spendables))`.

Take three records with the Ids "weapons", "arms" and "potions", whose titles translate to "weapons", "weapons" and "potions". Today the map accepts the first, `Insert` returns false for the second and the warning names "arms" and "weapons", and the third is added, so `Init` gets "weapons" and "potions". With the new function the second record finds "weapons" already in the vector, logs the same text and is skipped, and `Init` gets the same two groups in the same order. The "weapons" group holds only the first record's spendables in both cases.

A record without a list is the other case to preserve. `record.Spendables()` then returns null. Today the local vector stays empty and is still inserted under its title. In the new function the group is appended before the list is read, so it is present with an empty `Spendables`. Such a record also still claims its title, so a later record with the same title is dropped even if it does have spendables. An empty title is compared like any other text in both forms.

Two details need care. The title may be moved into the group only after the warning has had its chance to use it, so the duplicate branch comes first and leaves with `continue`. The includes change too: the `OrderedMap` header no longer has a use here, `<algorithm>` is needed for `std::any_of`, and `<utility>` should be named directly for `std::move` now that the map header is not there to bring it in. The comments about the map and about `Insert` lose their subject, so the rule they explain moves to the comment above the function.

The call still sits between `Setup` and `Hide`, so translations are resolved at the same moment and the panel sees the same sequence of calls. A test for this should start the component with two records of the same title and one without a list, then check which spendable buttons the panel holds and that exactly one warning names the dropped Id. Those checks hold before and after, which is what I want from a refactor.

@@ -6,12 +6,13 @@
  */
 #include "devtools/tests/InventoryPanelTest.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "devtools/tests/MetaPanelTestScene.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
-#include "engine/json/OrderedMap.h"
 #include "session/data/ListDataSpendable.h"
 
 namespace devtools {
@@ -29,6 +30,29 @@
     group.spendables = std::make_shared<session::ListDataSpendable>(
         std::make_shared<session::ListDataSpendable::ListType>(std::move(spendables)));
     return group;
+}
+
+// One panel group per translated title, in the order of the records. Records may differ by Id while
+// their keys translate to the same text, and then the later one is dropped with a warning and not
+// merged.
+std::vector<meta::InventoryPanelUI::SpendableGroup> PanelGroups(
+    const std::vector<session::GameDataManager::InventorySpendablesGroups>& records) {
+    std::vector<meta::InventoryPanelUI::SpendableGroup> groups;
+    for (const auto& record : records) {
+        std::string title = record.Title.ToString();
+        const bool repeated = std::any_of(groups.begin(), groups.end(),
+                                          [&title](const auto& group) { return group.Title == title; });
+        if (repeated) {
+            engine::Debug::LogWarning("InventoryPanelTest - the group \"" + record.Id + "\" repeats the title \"" + title +
+                                      "\"; the first group of that title is kept");
+            continue;
+        }
+        auto& group = groups.emplace_back();
+        group.Title = std::move(title);
+        // A record without a list still gets its group, with no spendables in it.
+        if (auto list = record.Spendables()) group.Spendables = *list;
+    }
+    return groups;
 }
 
 void BuildInventoryPanelTest(engine::Scene) {
@@ -61,23 +85,7 @@
     if (!panel) return;
     _inventoryPanel = panel;
     panel->Setup();
-    // Keyed by the translated title: a second record of the same title would replace nothing.
-    engine::OrderedMap<std::string, std::vector<std::shared_ptr<session::DataSpendable>>> byTitle;
-    for (const auto& record : Spendables) {
-        const std::string title = record.Title.ToString();
-        std::vector<std::shared_ptr<session::DataSpendable>> spendables;
-        // A record without a list still gets its group, with no spendables in it.
-        if (auto list = record.Spendables()) spendables = *list;
-        // Insert answers false for a title already present. Records may differ by Id while their
-        // keys translate to the same text, and then the later group is dropped with a warning and
-        // not merged.
-        if (!byTitle.Insert(title, std::move(spendables)))
-            engine::Debug::LogWarning("InventoryPanelTest - the group \"" + record.Id + "\" repeats the title \"" + title +
-                                      "\"; the first group of that title is kept");
-    }
-    std::vector<meta::InventoryPanelUI::SpendableGroup> groups;
-    for (const auto& [title, spendables] : byTitle) groups.push_back({title, spendables});
-    panel->Init(std::move(groups));
+    panel->Init(PanelGroups(Spendables));
     // Hidden first, so that the show animation starts from the hidden state.
     panel->Hide();
     panel->ShowTween();
